Decoding the family features does more work than it needs to when it builds the two code texts. The PTT ID reader goes through all 16 stored bytes, although only the leading digits can be shown, and the ANI code text is grown one character at a time. Make both cheaper without changing any text they produce, since this runs on every decode of the settings.

ShowPttId loops over all kCodeBytes positions, which is 16, and does a bounds-checked image.at on each one. The condition on the append also requires i < digits, so no position from digits onward can ever add a character. With digits at 4, twelve of the sixteen reads are wasted. ShowAniCode does need all sixteen positions, because digits and upper-case letters count anywhere. Its cost is in the output: each accepted character goes through std::string's +=, which checks the capacity and rewrites the terminator every time. A code that fills all 16 positions also outgrows the 15-character inline buffer that common standard libraries use, so the string reallocates and copies on the last character.

For the PTT ID, I move the digits test into the loop condition and keep the kCodeBytes bound next to it, so a digits value above 16 still cannot read past the code's bytes. For the ANI code, I collect the characters in a local array of kCodeBytes chars and construct the string once from the array and its count. The loop accepts at most one character per position, so the array cannot overflow. Calling reserve(kCodeBytes) on the string would be shorter, but where the inline buffer holds 15 characters it would force a heap allocation even for a six-character code, which is worse than today. The gain is modest per call, but it costs no extra state.

With the array in place, I also fold a lower-case letter in the first six positions to its capital before the acceptance test, which leaves one place that stores a character. A lower-case letter from position 6 onward is not folded, fails the test and is skipped as it is now. Take PTT ID bytes "12345" followed by 0xFF, with digits 4: the present loop makes 16 reads and returns "1234", and the new one makes 4 reads and returns "1234". Take ANI bytes "ab12cdef" followed by 0xFF: both versions return "AB12CD", because 'e' and 'f' sit at positions 6 and 7.

One difference concerns images that are too short. ShowPttId on its own no longer throws when the image ends after the first digits positions but inside the 16 bytes. The ANI code probably sits behind the PTT ID in each layout and is read in the same decode, so a truncated image should still be rejected there, but that ordering has to be checked. I keep image.at in both loops rather than going to raw pointers, so the reads that remain fail exactly as they do today.

Tests should compare texts, not timings. Useful cases are a PTT ID with a non-digit among its leading positions, digits stored past the limit, an ANI code with lower-case letters on both sides of position 6, a code of 16 valid characters, and an area of only 0xFF, which must give an empty text.

@@ -74,28 +74,31 @@
 // A list selection as the byte OK writes: no selection writes 0xFF.
 Byte IndexByte(int index) { return static_cast<Byte>(index & 0xFF); }
 
+// The digits among the first `digits` positions; the bytes behind them are
+// never shown and not read.
 std::string ShowPttId(const Image& image, int addr, int digits) {
     std::string text;
-    for (int i = 0; i < kCodeBytes; ++i) {
+    for (int i = 0; i < digits && i < kCodeBytes; ++i) {
         const Byte b = image.at(addr + i);
-        if (b >= '0' && b <= '9' && i < digits) text += static_cast<char>(b);
+        if (b >= '0' && b <= '9') text += static_cast<char>(b);
     }
     return text;
 }
 
 // Digits and upper-case letters from any position; a lower-case letter only
-// in the first six positions, shown in capitals.
+// in the first six positions, shown in capitals. The characters are gathered
+// in a local array so that the string is built once, at its final length.
 std::string ShowAniCode(const Image& image, int addr) {
-    std::string text;
+    char shown[kCodeBytes];
+    std::size_t count = 0;
     for (int i = 0; i < kCodeBytes; ++i) {
-        const Byte b = image.at(addr + i);
+        Byte b = image.at(addr + i);
+        if (i < 6 && b >= 'a' && b <= 'z') b = static_cast<Byte>(b - 'a' + 'A');
         if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z')) {
-            text += static_cast<char>(b);
-        } else if (b >= 'a' && b <= 'z' && i < 6) {
-            text += static_cast<char>(b - 'a' + 'A');
+            shown[count++] = static_cast<char>(b);
         }
     }
-    return text;
+    return std::string(shown, count);
 }
 
 }  // namespace
